The sweep for leftover temporary files has two faults. When one file cannot be deleted, the sweep stops there, so the dead temporaries listed after it stay, and the same file can block them again at the next start. The sweep also deletes files that merely begin and end like our temporaries, such as `.tavrene-notes.tmp`, although this program never gives out such a name.

A refused deletion should cost only the file concerned, and files not named in our own form should be left alone. Temporaries from earlier versions, from other machines and from running processes should be treated as they are now.

`RemoveDeadTemporaries` lists everything that matches `.tavrene-*.tmp`, asks `IsHeldByOther` about each name and deletes the file when the answer is false. The listing and all the deletions share one `try` block, whose handler returns. A `FileError` from any single `Delete` therefore ends the work for the whole folder, as the comment in the handler says.

The remark beside that `return` says that the next start tries again. That is true, but it helps little when the refusal is permanent. `List` promises names ordered by lower-cased name, so the next start meets the same files in the same order. If the first dead temporary cannot be deleted, for instance because the folder's permissions protect it, every dead temporary behind it stays for as long as that one does. The declaration of `RemoveDeadTemporaries` only promises that what cannot be deleted stays, which I read as a statement about single files.

There is also a harmless way to run into the same stop. Two instances that start together in one folder both get the same list, and one of them may delete a file just before the other tries to. The slower one probably gets a `FileError` for a file that is already gone, and then abandons the rest for no good reason.

The second fault lies in how `IsHeldByOther` reads a name. It strips the prefix and the suffix, lets `std::from_chars` read a leading number, and looks for a second dash to find the machine. Its last expression starts with `error == std::errc()`, so a name without a number makes the function return false. False means that nobody holds the file, and the sweep deletes it. A failure to understand the name is thus treated as proof that its writer is dead.

Take `.tavrene-notes.tmp`. After stripping, `notes` remains, `from_chars` reports an invalid argument, and there is no dash, so `machine` is `npos`. The result is false and the file is deleted. With `.tavrene-2024-report.tmp`, `from_chars` reads 2024 and stops at the dash, and there is no second dash. Unless a process 2024 happens to be running, that file is deleted as well. `TemporaryNeighbour` can produce neither name, because it always writes a process number and a counter, both in digits.

I want the reading of a name to be a step of its own that can fail. `ReadName` returns a `TemporaryName` with the process and an optional machine, or nothing when the name does not have our form. It checks the prefix and the suffix itself, so `IsHeldByOther` no longer depends on its caller having used the right pattern. The process and the counter must each consist of digits, and so must the machine tag when there is one. `HostTag` builds the tag with `std::to_string` from a remainder below 1'000'000, so digits are all it can contain.

`IsHeldByOther` keeps its signature and answers true when `ReadName` returns nothing. That fits its name well enough, since a file that this program did not name is somebody else's. I considered tightening the pattern given to `List` instead, but the patterns described there are simple wildcards and cannot demand digits. Merely returning true when `from_chars` fails would save `.tavrene-notes.tmp` but not `.tavrene-2024-report.tmp`, so the whole form has to be checked.

The names of earlier versions need care, because they have a process and a counter but no machine. For `.tavrene-4242-7.tmp`, `ReadName` finds one dash, takes 4242 as the process and 7 as the counter, and leaves `machine` empty. The tag comparison is then skipped and the process check decides, as it does today. When there is no second dash, the length passed to `substr` for the counter is very large, but `substr` cuts it at the end of the name.

Names with a machine also keep their outcome. If the local tag is 123456, `.tavrene-4242-7-123456.tmp` is judged by process 4242, and `.tavrene-4242-7-654321.tmp` is kept because the tags differ. A name that ends in a dash after the counter has an empty tag. The present comparison keeps it because an empty text is not the local tag, and the new code keeps it because an empty tag is not a number.

A process number can consist of digits and still be too large for `pid_t`. Today `from_chars` reports an error, and without a foreign tag the file is deleted. I want to preserve that, because the name has our form and no such process can be running. `from_chars` leaves its target unmodified when the value is out of range, so `process` stays at 0, and the condition `name->process > 0` makes the answer false. The same condition keeps a literal 0 away from `kill`, where 0 would mean the caller's whole process group.

The rule for this process's own number stays as it is: a file with our own number counts as a dead process's, because the sweep is meant for the start of the program. With the counter now being checked, it would be tempting to spare files whose counter this process has already given out. That would change which files the sweep removes in a case that nobody has asked about, so I leave it alone.

In the sweep itself I separate the two kinds of failure. If `List` throws, there is nothing to work on and the function returns, with the existing remark about the next start still fitting. If a `Delete` throws, the handler sits inside the loop and the next name follows. For `.tavrene-4242-7.tmp` and `.tavrene-5151-1.tmp`, both dead and the first one protected, the present code leaves both files behind, while the new code leaves only the first. Both handlers still catch only `FileError`, so any other exception passes through as before.

One consequence should be clear to whoever maintains this. `List` ignores case, while `ReadName` compares the prefix and the suffix exactly, so a file like `.TAVRENE-4242-7.TMP` is now left alone. We only ever write these parts in lower case, so I think that is right. The writer and the reader of the name now depend on each other more strictly, and I note this beside `TemporaryNeighbour` and `HostTag`, since a form that `ReadName` does not know would never be cleaned up.

Tests should use a `Files` whose `Delete` refuses one chosen name, and check that the dead temporaries after it are still deleted and that nothing is thrown. A second group should check that `.tavrene-notes.tmp` and `.tavrene-2024-report.tmp` stay. A third should pin down what must not move: a dead process's file goes with and without the local tag, a file with a foreign tag stays, a running process's file stays, and a process number too large for `pid_t` counts as dead. A `List` that throws should still end the sweep quietly.

@@ -2,7 +2,8 @@
  * Helpers for writing through a hidden temporary file beside the target, which then takes the
  * target's name by a rename, and a sweep for temporaries left behind. A temporary's name carries
  * its process number, a counter and a machine tag. `IsHeldByOther` reads these back to keep files
- * that a living process or another machine may still be writing.
+ * that a living process or another machine may still be writing, and files whose names only look
+ * like those of temporaries.
  */
 #include "app/DiskFile.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Files.h"
 
@@ -26,6 +29,43 @@
 
 constexpr std::string_view kPrefix = ".tavrene-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// What the name of a temporary tells about its writer.
+struct TemporaryName {
+    // 0 when the number is too large for any process.
+    ::pid_t process = 0;
+    // Earlier versions wrote none.
+    std::optional<std::string_view> machine;
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when the name is not `.tavrene-<process>-<counter>-<tag>.tmp`, with or without the tag.
+std::optional<TemporaryName> ReadName(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+        return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    const std::size_t first = name.find('-');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = name.find('-', first + 1);
+    const std::string_view process = name.substr(0, first);
+    // Without a second dash, `substr` cuts the length at the end of the name.
+    if (!IsNumber(process) || !IsNumber(name.substr(first + 1, second - first - 1)))
+        return std::nullopt;
+    TemporaryName read;
+    if (second != std::string_view::npos) {
+        read.machine = name.substr(second + 1);
+        if (!IsNumber(*read.machine))
+            return std::nullopt;
+    }
+    // A number out of range leaves `read.process` at 0.
+    std::from_chars(process.data(), process.data() + process.size(), read.process);
+    return read;
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
 // Several machines may write to one folder, and the numbers of their processes say nothing to each other.
 const std::string& HostTag() {
     // The tag is computed once for the process: the host name's hash, kept to at most six digits.
+    // `ReadName` accepts nothing but digits here.
     static const std::string tag = [] {
         std::array<char, 256> host{};
         ::gethostname(host.data(), host.size() - 1);
@@ -77,7 +118,8 @@
     static std::atomic<unsigned> counter{0};
     std::string name(kPrefix);
     // The name is `.tavrene-<process>-<counter>-<tag>.tmp`, in the folder of `path`, so the rename
-    // never leaves its file system.
+    // never leaves its file system. `ReadName` must know this form, or the sweep leaves the file
+    // for ever.
     name.append(std::to_string(::getpid())).append("-").append(std::to_string(++counter));
     name.append("-").append(HostTag()).append(kSuffix);
     return FromPath(ToPath(path).parent_path() / name);
@@ -103,37 +145,38 @@
 
 // The number of this process is a dead one's, too: it has begun only now.
 bool IsHeldByOther(std::string_view temporary) {
-    // The name must start with `kPrefix` and end with `kSuffix`, as the pattern of
-    // `RemoveDeadTemporaries` makes sure.
-    temporary.remove_prefix(kPrefix.size());
-    temporary.remove_suffix(kSuffix.size());
-    ::pid_t holder = 0;
-    // For `4242-7-123456`, `from_chars` reads 4242 and stops at the first dash.
-    const auto [end, error] = std::from_chars(temporary.data(), temporary.data() + temporary.size(), holder);
-    // Behind process and number stands the machine; earlier versions wrote none.
-    const std::size_t machine = temporary.find('-', temporary.find('-') + 1);
+    const std::optional<TemporaryName> name = ReadName(temporary);
+    // A file that this program did not name is somebody else's, whoever that may be.
+    if (!name)
+        return true;
     // A file that another machine wrote is always kept: its process cannot be checked from here.
-    if (machine != std::string_view::npos && temporary.substr(machine + 1) != HostTag())
+    if (name->machine && *name->machine != HostTag())
         return true;
     // Signal 0 only asks whether the process exists; `EPERM` means it does, but belongs to another
     // user.
-    return error == std::errc() && holder > 0 && holder != ::getpid() &&
-           (::kill(holder, 0) == 0 || errno == EPERM);
+    return name->process > 0 && name->process != ::getpid() &&
+           (::kill(name->process, 0) == 0 || errno == EPERM);
 }
 
 }  // namespace disk
 
 void RemoveDeadTemporaries(Files& files, const std::string& folder) {
     std::string pattern(disk::kPrefix);
+    std::vector<std::string> names;
     try {
         // The pattern starts with a dot, so `List` shows these hidden names.
-        for (const std::string& name : files.List(folder, pattern.append("*").append(disk::kSuffix))) {
-            if (!disk::IsHeldByOther(name))
-                files.Delete(folder + name);
+        names = files.List(folder, pattern.append("*").append(disk::kSuffix));
+    } catch (const FileError&) {
+        return;  // what is left is in nobody's way, and the next start tries again
+    }
+    for (const std::string& name : names) {
+        if (disk::IsHeldByOther(name))
+            continue;
+        try {
+            files.Delete(folder + name);
+        } catch (const FileError&) {
+            // This one stays, or another process has just deleted it; the others still go.
         }
-    } catch (const FileError&) {
-        // A failure of `List` or of any `Delete` ends the whole sweep.
-        return;  // what is left is in nobody's way, and the next start tries again
     }
 }
 
